In the server record list dialog, a list can stop loading for good. If the controls are enabled again through set_OpeCtrlEnable(true) while a requested page has had no reply, that tab stays marked as waiting. Scrolling to its end then sends nothing, and showing the dialog again does not fetch the own list either. A page left unanswered in this way should be requested again, under the same page number, when the user next scrolls to the list's end. For the own list, showing the dialog again should do the same. Lists whose pages were answered must page as they do today.

The dialog keeps two kinds of waiting state. The member is_inreq says that the whole dialog is busy, and pages_[tab].is_inreq says that one tab has a page outstanding. request_Page sets both, the first through set_OpeCtrlEnable(false). The two are not cleared together, however: set_OpeCtrlEnable(true) clears only the dialog's flag, and nothing in it touches pages_.

That matters because set_OpeCtrlEnable is public and rooms call it with true themselves, outside the arrival of a page. If such a call comes while a page is outstanding and the reply never arrives, the dialog looks usable but the tab's flag stays set. check_More returns early on p.is_inreq, so no later scroll in that tab can send a request.

The own list has no way out of this state. showEvent asks for a page only while own.page_index is 0, and the first show has already moved it to 1. A lost page 0 therefore leaves the own list empty on every later show. A searched list can at least be restarted with the search button, because the comment in check_More and the flow around it rely on a new search starting again from page 0, but a long result then has to be fetched from the beginning.

Here is an example for the own list. Page 0 has been answered with 28 entries, so page_index is 1. The user scrolls to the end, page 1 is requested and page_index becomes 2. The room then enables the controls without a reply. On the next scroll, with scrollMax 10, scrollPos 10 and 18 rows in view, the present check_More stops at p.is_inreq. With the new lines it finds the dialog free, sees that 10 + 18 is greater than 10, and requests page 1 again, leaving page_index at 2.

The obvious alternative is to clear the tab flags inside set_OpeCtrlEnable(true). I decide against it, because the flag is the only record that the last page was never answered. Clearing it alone would make the next scroll request page 2 and silently skip page 1. Moving page_index back at the same moment would avoid the skip, but it would go wrong when the reply is merely late: the page would arrive and be listed, and the following scroll would still request it a second time.

So I leave the flag as it is and change how it is read. When the dialog is free and a tab's is_inreq is still set, that combination means an unanswered page. A late reply still goes through take_Page, which clears the flag, and paging then continues from the correct index. No new member is needed, so the class declaration stays untouched.

The page number needs care, since the lists count differently. The own list's page_index is the next page to request, while a searched list's page_index is the last one requested. Repeating a page therefore means page_index - 1 for the own list and page_index for the others, without moving either. I put this rule and the normal advance into one small file-local function, pageToAsk, so that showEvent and check_More cannot disagree about it.

wants_More also refuses while the list's is_inreq is set, so dropping the early return in check_More is not enough. I pass a copy of the paging state with that flag cleared to wants_More and leave the real state alone. If the position turns out not to be at the end, the tab must still remember that its page is unanswered. The early return keeps its tests of the dialog's is_inreq and of is_enough, so a running request still blocks scrolling and a complete list still asks for nothing.

In showEvent the first show behaves as before: page_index is 0, the tab flag is clear, page 0 is requested and page_index becomes 1. The new case applies only when own.is_inreq is set and the dialog is not busy. Suppose page 0 went unanswered and the controls were enabled: page_index is 1, so the present code sends nothing on the next show, while the new code requests page 0 again and keeps page_index at 1. Hiding and showing the dialog while it is still busy sends nothing extra.

One consequence is visible to a caller. If a room enables the controls while the reply is still on its way, and the user scrolls to the end or reopens the dialog before it arrives, the same page can be requested twice and answered twice. The contract of makeRows is to return only rows for entries not listed yet, so the second reply should add no duplicates. That still has to be checked in each game's dialog. I accept one redundant request in exchange for a list that recovers.

Searched lists need the case of page 0 as well. After a new search page_index is 0, so an unanswered first page is repeated as page 0, whereas the normal advance would give 1. Whether a scroll on an empty list reaches check_More with at least one row in view depends on the scroll watch, but the search button remains available there in any case.

A test should show the dialog, leave page 0 unanswered, call set_OpeCtrlEnable(true), hide and show it again, and expect a second request for page 0. A second test should lose page 1 of both an own and a searched list and expect the next scroll to the end to request page 1 again, then page 2 after a reply of 28 entries. It should also pin down that a late reply before that scroll leads straight to page 2, and that neither a show nor a scroll sends anything while the dialog is busy.

@@ -4,7 +4,9 @@
  * request_List and disables the controls. The reply comes back through add_RecordPage or
  * add_GamePage, which enable the controls, update the paging state and append the rows the
  * subclass builds. Only one request runs at a time for the whole dialog, tracked by is_inreq,
- * while pages_, searchKey_, searchText_ and selection_ hold each tab's own state.
+ * while pages_, searchKey_, searchText_ and selection_ hold each tab's own state. A room may
+ * enable the controls before a page's reply has come; the tab then still counts as waiting, and
+ * the next scroll to its end, or for the own list the next show, asks for the same page again.
  */
 #include "TKXSrvQPListDialog.h"
 
@@ -31,6 +33,26 @@
                                    TKXSrvQPListDialog::kKeyRecordId};
 // Seconds the message box stays.
 constexpr int kMessageSeconds = 20;
+
+// Whether a list's last page was asked for and the dialog became free again without its reply.
+bool isUnanswered(const TKXQPListPages& pages, bool dialogBusy) { return pages.is_inreq && !dialogBusy; }
+
+// Whether a list of a free dialog needs a page at this scroll position. An unanswered page must
+// not hold the list back, so the test runs on a copy without the waiting flag; the list itself
+// keeps the flag until the page is asked for again or its reply comes after all.
+bool needsPage(TKXQPListPages pages, qint32 scrollMax, qint32 scrollPos, qint32 visibleRows) {
+    pages.is_inreq = false;
+    return pages.wants_More(scrollMax, scrollPos, visibleRows);
+}
+
+// The page a list of a free dialog has to ask for: the last one again when it is unanswered,
+// otherwise the following one, for which page_index moves on. The own list's page_index is the
+// next page to ask for, the other lists count the last one asked.
+qint32 pageToAsk(TKXQPListPages& pages, TKXSrvQPListDialog::Tab tab) {
+    const bool own = tab == TKXSrvQPListDialog::kTabSelf;
+    if (pages.is_inreq) return own ? pages.page_index - 1 : pages.page_index;
+    return own ? pages.page_index++ : ++pages.page_index;
+}
 
 QLabel* barLabel(const QString& text, QWidget* parent) {
     auto* label = new TKXPlainLabel(text + QStringLiteral(": "), parent);
@@ -197,6 +219,8 @@
 
 // Marks the dialog busy or free. Disabled lists take no user input, but their scroll bars can
 // still change value, so check_More tests is_inreq as well.
+// Enabling leaves the waiting flags in pages_ alone. A room may call this without a page having
+// come, and the flag that is still set then tells which list has to repeat its last page.
 void TKXSrvQPListDialog::set_OpeCtrlEnable(bool enabled) {
     is_inreq = !enabled;
     SBtn_SrhUserId->setEnabled(enabled);
@@ -205,12 +229,11 @@
 
 void TKXSrvQPListDialog::showEvent(QShowEvent* event) {
     TKXDlgRpSkinIntface::showEvent(event);
-    // The own list's first page is asked for once; its page_index is the
-    // next page to ask for (the other lists count the last one asked).
     TKXQPListPages& own = pages_[kTabSelf];
+    if (own.is_enough) return;
     // The first show asks for page 0 and leaves page_index at 1, so showing the dialog again sends
-    // nothing.
-    if (own.page_index == 0 && !own.is_enough) request_Page(kTabSelf, own.page_index++);
+    // nothing, unless the own list's last page is unanswered: that page is asked for again.
+    if (own.page_index == 0 || isUnanswered(own, is_inreq)) request_Page(kTabSelf, pageToAsk(own, kTabSelf));
 }
 
 void TKXSrvQPListDialog::request_Page(Tab tab, qint32 page) {
@@ -218,19 +241,23 @@
         request_List(tab, kKeyOwn, ownUserId(), page);
     else
         request_List(tab, searchKey_[tab], searchText_[tab], page);
+    // Only the page's reply or a new search clears this flag, set_OpeCtrlEnable does not.
     pages_[tab].is_inreq = true;
     set_OpeCtrlEnable(false);
 }
 
 void TKXSrvQPListDialog::check_More(Tab tab, qint32 scrollMax, qint32 scrollPos, qint32 rows) {
     TKXQPListPages& p = pages_[tab];
-    if (is_inreq || p.is_enough || p.is_inreq) return;
+    // The list's own waiting flag does not stop it here: with the dialog free, a flag that is
+    // still set means an unanswered page.
+    if (is_inreq || p.is_enough) return;
     qint32& pageRows = pageRows_[tab];
     if (pageRows < 1) pageRows = rows;
-    if (!p.wants_More(scrollMax, scrollPos, pageRows)) return;
+    if (!needsPage(p, scrollMax, scrollPos, pageRows)) return;
     // After page 0 the own list has page_index 1, asks for 1 and moves to 2; a searched list has
-    // 0, moves to 1 and asks for 1. Both continue with page 1.
-    request_Page(tab, tab == kTabSelf ? p.page_index++ : ++p.page_index);
+    // 0, moves to 1 and asks for 1. Both continue with page 1. If that page stays unanswered, both
+    // ask for 1 again and page_index does not move.
+    request_Page(tab, pageToAsk(p, tab));
 }
 
 // Starts a new search in the list of the selected kind. Every key but kKeyAll needs a text;
